The C example that prints an order to a PDF repeats its housekeeping. Reading a text property and reading a number property each check for failure, check the type and clear the value. The method calls with one text and with six print arguments each clear what they passed. Each of the four steps that can fail with an error record tests the result and reports the error in its own block. People copy from this example, so the steps of a print should stand out and each of these rules should be stated once. Output, exit codes and the order of calls stay as they are.

This program shows C programmers how to drive the session, so its shape matters nearly as much as its result. At present three small rules are written out wherever they apply. A value that was read has to be checked and cleared, arguments that were built have to be cleared after the call, and a failed call has to be reported before the program gives up. None of the copies is wrong, but a reader has to compare them to see that they are the same.

The first rule sits in TextOf and NumberOf. Both declare a TdVariant, call TdGet without an exception record, test for failure and for one particular type, convert the value, and clear the variant on every path. The differences are the expected type, the conversion, and the answer when there is no such value: NULL for the text and 0 for the number.

I move the shared part into ReadProperty, which takes the expected type and fills a variant of the caller. It returns 1 only if TdGet succeeds and the type matches. Otherwise it clears the variant itself and returns 0, so both callers can leave early with their own default. On success the caller still owns the value, converts it and then clears it, which is the ownership rule that client.h states for TdGet.

The order of conversion and clearing is the delicate point here. TextOf has to copy the string with TdTextOfString before TdClearVariant frees it, so ReadProperty must not clear a value that it accepts. For that reason I do not let it hand back a bare value that is already cleared. A number would survive that, but the string would be a dangling pointer.

Take Pages as an example. If the session answers with a TD_INT32 of 3, the present NumberOf sets number to 3, clears the variant and returns 3, and the new one does the same through ReadProperty. If the answer were a TD_STRING instead, the present code keeps the initial 0 and clears the string. In the new code ReadProperty clears the string and returns 0, and NumberOf then returns 0. TextOf behaves in the same way with NULL as its default, whether the type is wrong or TdGet fails.

The second rule sits in CallWithText and Print. Each builds its variants, calls TdCall with no result, clears the variants and returns the code. One does this for a single argument and the other loops over count. A single argument is just an array of length one, so CallAndClear can serve both: it takes a pointer and a count, makes the call, clears each argument whether or not the call failed, and returns the result of TdCall. According to client.h the arguments stay the caller's, so somebody has to clear them, and one loop now does that for both.

I keep CallWithText and Print as thin functions instead of building the variants in PrintInto. The list of six DoPrint arguments is worth having in a place of its own, and CallWithText spares its caller a local variant. The rows argument needs no special care either, because TdDispatchVariant holds a reference of its own. Clearing that variant gives back only this reference, and PrintInto still releases its own afterwards.

The third rule is the most visible one. PrintInto has three blocks that test TD_FAILED, call TellError with a phrase and return 0, and main has a fourth that returns 1. I turn TellError into Succeeded, which also takes the result code. It returns 1 at once if the call went well. Otherwise it prints the same line to stderr, frees the description, clears the record and returns 0. A macro that also contains the return would be shorter still, but it would hide the control flow in a program that is meant to be read.

I assign each result to a local variable before I pass it to Succeeded, although the calls could be nested. The print step needs this anyway, because rows has to be released between the Print call and the check of its result. With the same form everywhere, PrintInto reads as a plain sequence: choose the file, open the rows, print, release, tell the result. The release stays ahead of the report, as it is today, so the recordset is given back on failure as well as on success.

Suppose TdOpenRecordset fails and its description reads "no such table: v_sales_order". The present code prints "Sorry, the order can't be read: no such table: v_sales_order" on stderr, clears info and returns 0 from PrintInto without calling Print. With the new code, result is negative, so Succeeded formats the same phrase and description, clears info and returns 0, and PrintInto returns 0 at the same point. When the call succeeds, Succeeded touches neither info nor stderr.

The codes that are not failures need the same treatment as before. TD_FAILED is true only for negative codes, so TD_FALSE, which is 1, counts as success in the present checks. Succeeded and ReadProperty use the same macro, so that does not change. The fallback "no reason was given" for a NULL description also stays. The two TdPut calls in PrintInto ignore their results on purpose, as far as I can tell, and bringing them under Succeeded would change what the program does, so I leave them alone.

Since the behaviour is meant to stay the same, a test should compare what can be observed from outside. A good order should still produce the line with the page count on stdout. A faulty SQL text should give the message about reading the order, and an unregistered component the message that it isn't there, with exit code 1. A run under a leak checker would be a useful addition, because the clearing of variants is the part that moves between functions.

@@ -14,34 +14,46 @@
 #include "client/client.h"
 #include "client/recordsets.h"
 
+/* Reads a property that is expected to be of one type. The answer is 1, and the caller clears the
+ * value; or it is 0 if the property can't be read or is of another type, and nothing is left to
+ * clear. */
+static int ReadProperty(TdDispatch* session, const char* property, uint16_t type,
+                        TdVariant* value) {
+  if (!TD_FAILED(TdGet(session, property, value, NULL)) && value->type == type) return 1;
+  TdClearVariant(value);
+  return 0;
+}
+
 /* A text that the session answers with, to be given to free(). */
 static char* TextOf(TdDispatch* session, const char* property) {
   TdVariant value;
-  char* text = NULL;
-  if (!TD_FAILED(TdGet(session, property, &value, NULL)) && value.type == TD_STRING) {
-    text = TdTextOfString(value.value.string);
-  }
+  if (!ReadProperty(session, property, TD_STRING, &value)) return NULL;
+  char* text = TdTextOfString(value.value.string);
   TdClearVariant(&value);
   return text;
 }
 
 static int NumberOf(TdDispatch* session, const char* property) {
   TdVariant value;
-  int number = 0;
-  if (!TD_FAILED(TdGet(session, property, &value, NULL)) && value.type == TD_INT32) {
-    number = value.value.integer32;
-  }
+  if (!ReadProperty(session, property, TD_INT32, &value)) return 0;
+  const int number = value.value.integer32;
   TdClearVariant(&value);
   return number;
+}
+
+/* Calls a method whose answer doesn't matter, and clears the arguments in any case. */
+static TdResult CallAndClear(TdDispatch* session, const char* method, TdVariant* arguments,
+                             uint32_t count, TdExceptionInfo* info) {
+  TdResult result = TdCall(session, method, arguments, count, NULL, info);
+  for (uint32_t i = 0; i < count; ++i) TdClearVariant(&arguments[i]);
+  return result;
 }
 
 /* Calls a method with one text. */
 static TdResult CallWithText(TdDispatch* session, const char* method, const char* text,
                              TdExceptionInfo* info) {
   TdVariant argument = TdTextVariant(text);
-  TdResult result = TdCall(session, method, &argument, 1, NULL, info);
-  TdClearVariant(&argument);
-  return result;
+  return CallAndClear(session, method, &argument, 1, info);
 }
 
 static TdResult Print(TdDispatch* session, const char* connection, int billType, TdDispatch* rows,
@@ -49,18 +61,19 @@
   TdVariant arguments[] = {TdFlagVariant(1), TdTextVariant(connection), TdIntegerVariant(billType),
                            TdFlagVariant(0), TdFlagVariant(0),          TdDispatchVariant(rows)};
   const uint32_t count = sizeof arguments / sizeof *arguments;
-  TdResult result = TdCall(session, "DoPrint", arguments, count, NULL, info);
-  for (uint32_t i = 0; i < count; ++i) TdClearVariant(&arguments[i]);
-  return result;
+  return CallAndClear(session, "DoPrint", arguments, count, info);
 }
 
-/* An error of a call: what was asked for could not even begin. */
-static void TellError(const char* what, TdExceptionInfo* info) {
+/* Whether a call went well. If it didn't, what was asked for could not even begin: its error is
+ * told, and the record cleared. */
+static int Succeeded(TdResult result, const char* what, TdExceptionInfo* info) {
+  if (!TD_FAILED(result)) return 1;
   char* description = TdTextOfString(info->description);
   fprintf(stderr, "Sorry, %s: %s\n", what,
           description != NULL ? description : "no reason was given");
   free(description);
   TdClearException(info);
+  return 0;
 }
 
 /* What became of the document. Messages may also come with one that was written: a part of the bill
@@ -87,20 +100,13 @@
   /* Ten seconds are enough for another program's lock; without this a print waits for ever. */
   TdPut(session, "LockWaitLimit", TdNumberVariant(10), NULL);
   TdPut(session, "MessageMode", TdIntegerVariant(TD_MESSAGES_COLLECTED), NULL);
-  if (TD_FAILED(CallWithText(session, "ToPdf", argv[4], &info))) {
-    TellError("the file can't be chosen", &info);
-    return 0;
-  }
-  if (TD_FAILED(TdOpenRecordset(argv[1], argv[3], &rows, &info))) {
-    TellError("the order can't be read", &info);
-    return 0;
-  }
-  TdResult result = Print(session, argv[1], atoi(argv[2]), rows, &info);
+  TdResult result = CallWithText(session, "ToPdf", argv[4], &info);
+  if (!Succeeded(result, "the file can't be chosen", &info)) return 0;
+  result = TdOpenRecordset(argv[1], argv[3], &rows, &info);
+  if (!Succeeded(result, "the order can't be read", &info)) return 0;
+  result = Print(session, argv[1], atoi(argv[2]), rows, &info);
   rows->table->Release(rows); /* the component has a reference of its own */
-  if (TD_FAILED(result)) {
-    TellError("the order can't be printed now", &info);
-    return 0;
-  }
+  if (!Succeeded(result, "the order can't be printed now", &info)) return 0;
   return TellResult(session, argv[4]);
 }
 
@@ -111,10 +117,8 @@
   }
   TdExceptionInfo info = {0};
   TdDispatch* session = NULL;
-  if (TD_FAILED(TdCreateObject(TD_SESSION_CLASS_NAME, &session, &info))) {
-    TellError("the print component isn't there", &info);
-    return 1;
-  }
+  const TdResult result = TdCreateObject(TD_SESSION_CLASS_NAME, &session, &info);
+  if (!Succeeded(result, "the print component isn't there", &info)) return 1;
   const int isDone = PrintInto(session, argv);
   session->table->Release(session);
   TdUnloadUnusedModules();
